A mark-information text that an editor has saved as UTF-16 with a byte order mark yields none of its marks or settings today, although nothing in it is lost. Read such a text like its UTF-8 form, so that re-saving a file does not cost the user the annotations.

ParseMarkInfo recognises only the three-byte UTF-8 byte order mark, strips it and goes on with the remaining bytes. A UTF-16 text passes that check untouched. In UTF-16 every ASCII character carries a zero byte, and the reader's contract treats an entry holding a zero byte as damaged, so the entries are skipped. For example, "markid=1;" saved as little-endian UTF-16 is 20 bytes, starting with FF FE 6D 00. Today those 20 bytes go on to the splitter as they stand. With the conversion, the splitter gets the nine bytes "markid=1;".

I convert the whole text before anything else looks at it, instead of teaching the value decoding about UTF-16. Keys and separators are searched for byte by byte, so a conversion per value would come too late. The bytes parameter is only a view, so the converted string has to be a local of ParseMarkInfo that lives until the function returns. The resulting MarkInfoData owns its strings, so nothing in it points into that local.

The conversion must not hide damage. An odd byte count, a decoder error or an unpaired surrogate gives no result, and the original bytes then take the present path instead of being read with replacement characters. I also require a zero byte, because the "=" of every entry has one in UTF-16. FF FE followed by the single-byte text "color=0;" is 10 bytes with no zero byte, so it is still handled as it is now, not turned into unrelated characters.

A text that converts completely can count as read exactly, as a file decoded whole from the legacy code page already does. The consequence is that such a file may later be written over automatically, in UTF-8, which loses no text. A test should parse one formatted text as UTF-8 and in both UTF-16 byte orders and expect the same values, no damaged entries and the same exact flag. It should also check that a UTF-16 text with its last byte cut off does not count as read completely.

@@ -215,6 +215,22 @@
     return text;
 }
 
+// A text that begins with a UTF-16 byte order mark, as some editors save
+// it, in UTF-8. None without that mark, without any zero byte (the "=" of
+// every entry has one in UTF-16), or when not all of it decodes.
+std::optional<std::string> FromUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if ((mark != "\xFF\xFE" && mark != "\xFE\xFF") || bytes.size() % 2 != 0 ||
+        bytes.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8().toStdString();
+}
+
 // Decodes the values of one text: UTF-8; or, for a file that is no UTF-8
 // as a whole, the legacy code page when that decodes all of it and no entry
 // reads as UTF-8 of its own; otherwise entry by entry, which counts as not
@@ -581,6 +597,10 @@
 
 MarkInfoData ParseMarkInfo(std::string_view bytes, TextKind kind, std::string_view currentUser)
 {
+    // Holds the converted text for as long as bytes refers to it.
+    const std::optional<std::string> converted = FromUtf16(bytes);
+    if (converted)
+        bytes = *converted;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     MarkInfoData data;
